The installation check prints each auto-file setting's target folder as plain text, even when an enabled setting points at a folder that does not exist. An administrator reading the report cannot see why that setting has nothing to work on. For enabled settings, the report should say next to the path when the target folder is unset, missing, not a folder, or on a network mount that does not answer. The exit code should not change.

For each setting that can be read, the report prints whether it is enabled, its name and number, and then `s.targetFolder`. The only remark that can follow the path is " (network)", taken from `s.targetOnNetwork`. Nothing there looks at the folder itself, so a mistyped path and a working one print in the same form. The comment at the top of the file already treats missing link folders as something worth printing, and the folder an enabled setting is supposed to read from deserves at least as much.

I want the remark on the same line as the path, in the parenthesised style that " (network)" uses. A small helper, `TargetFolderNote`, returns the suffix, or an empty string when the folder is fine, so the stream expression only gains one operand. The alternative is to add an entry to the list of blocking problems, but that would turn exit code 0 into 1 for installations that pass today. `hopvale-check` returns this function's result directly, so scripts would notice. A target folder can also be absent for a while, for example when a share is offline, and that does not make the installation itself unusable. I therefore only print the remark and say so in the top comment, where unreadable settings and missing link folders are already described as printed but not counted.

Network folders need some care. `IsFolder` has no time limit, so on a dead hard mount it could hang the whole report. When `targetOnNetwork` is set, I call `ProbePath` with `NetworkProbeLimitMs()` first and return " (not answering)" if the result is `Unreachable`. Local folders skip the probe and go straight to `IsFolder`. If that fails, `Exists` separates a path that names a file from a path with nothing there. An empty path is handled before any of this, because calling it missing would be misleading when nobody has entered one. Disabled settings get no remark: a leftover path in one of them is harmless, and flagging it would only distract from the real faults.

Take an enabled setting whose target folder is the local path /srv/scan, which does not exist. The present code prints "target folder: /srv/scan" and goes straight on to the target binder. The new code prints "target folder: /srv/scan (missing)". If /srv/scan is a regular file, the suffix is " (not a folder)". With the same missing path in a disabled setting, the line reads as it does now.

A test should pin down the suffix for an enabled setting with a missing folder, with a file in the folder's place and with an empty path. It should also check that an existing folder and a disabled setting get no suffix, and that a missing target folder alone leaves the exit code at 0. The unanswered mount can probably be covered through `SetPathStallForTesting`, provided the setting's network flag comes out set for the stalled path; that still has to be checked.

@@ -3,9 +3,10 @@
  * that the default program folder is writable, then checks the settings file, the monitor options
  * and each auto-file setting, the registered executables and the viewer's link folders. It
  * collects blocking problems into a list and exits 0 when that list is empty, or 1 after printing
- * it. Settings that cannot be read, a missing [AutoFileRead] section and missing link folders are
- * only printed, not counted. With "--init FOLDER" it writes default settings into that folder
- * unless a settings file is already there; any other arguments exit 2.
+ * it. Settings that cannot be read, a missing [AutoFileRead] section, unusable target folders of
+ * enabled settings and missing link folders are only printed, not counted. With "--init FOLDER" it
+ * writes default settings into that folder unless a settings file is already there; any other
+ * arguments exit 2.
  */
 #include <ostream>
 
@@ -46,6 +47,20 @@
     case 4: return "watching sort folders";
   }
   return "unknown";
+}
+
+// The remark printed after a setting's target folder: what is wrong with the folder, or "" when it
+// is there.
+const char* TargetFolderNote(const AutoFileSetting& s) {
+  if (s.targetFolder.empty()) return " (not set)";
+  // A network folder is probed within the time limit first, because IsFolder could hang on a dead
+  // mount.
+  if (s.targetOnNetwork && platform::ProbePath(s.targetFolder, platform::NetworkProbeLimitMs()) ==
+                               platform::PathReach::Unreachable) {
+    return " (not answering)";
+  }
+  if (platform::IsFolder(s.targetFolder)) return "";
+  return platform::Exists(s.targetFolder) ? " (not a folder)" : " (missing)";
 }
 
 int InitFolder(const std::string& folder, std::ostream& out, std::ostream& err) {
@@ -123,9 +138,12 @@
         out << "Setting " << n << ": " << MonitorText(kIdsRecipientsUnreadable) << '\n';
         continue;
       }
+      // Only an enabled setting needs its target folder, so a disabled one gets no remark. The
+      // remark is not added to the problems.
+      const char* targetNote = s.check == 1 ? TargetFolderNote(s) : "";
       out << "Setting " << n << ": " << (s.check == 1 ? "enabled" : "disabled") << ", name \"" << s.setName
           << "\", number " << s.setNumber << "\n  target folder: " << s.targetFolder
-          << (s.targetOnNetwork ? " (network)" : "") << "\n  target binder: " << s.targetBinder
+          << (s.targetOnNetwork ? " (network)" : "") << targetNote << "\n  target binder: " << s.targetBinder
           << (s.workDesk ? " (work desk)" : "") << "\n  link folder: " << s.linkFolder
           << (s.linkOnNetwork ? " (network)" : "") << "\n  succeeded: " << s.succeededFolder
           << ", failed: " << s.failedFolder << (s.resultFoldersOnNetwork ? " (network)" : "") << "\n  terms "
